Marking cells in the article dialog's colour-by-size barcode grid is slow and easy to get wrong. A style that comes in every size of a colour has to be ticked cell by cell. A barcode typed or scanned into a cell without a tick is silently left out when barcodes are made. Clicking a colour or size heading should mark all its cells that have no barcode yet, and clicking again should unmark them. Entering a barcode in a cell should mark that cell. Cells that already have a barcode must stay untouched, and the headings should hint at what a click does.

The barcode grid has colours as rows and sizes as columns, and an unmade cell starts out with the `OpenCell` flags and an unchecked box. `BtnMakeBarcodesClick` walks the grid and collects the cells that are checkable and ticked, together with whatever text they hold. The tick alone therefore decides what is sent, and today it can be set only one cell at a time.

That causes two separate problems. The first is effort: a colour stocked in eight sizes needs eight clicks on small checkboxes, although the row heading already names exactly that group. The second is worse, because it is silent. An unmade cell is editable as well as checkable, so an operator can type or scan a code into it and never tick it. The condition `cell->checkState() == Qt::Checked` then drops the cell, and nothing points out that the typed code was ignored.

Two examples show the present behaviour. Take a style with three colours and four sizes, where row 1 already has a barcode in column 2. Marking the rest of that row takes three clicks, in columns 0, 1 and 3, and a click on the heading leaves all three boxes as they are. Now type 6901234567892 into the unticked cell at row 0, column 2, and press the button with nothing else ticked. The `cells` list stays empty, so `createBarcodes` receives no cell at all. What it does with an empty list still has to be checked, but it cannot know about the typed code.

With the new lines, the first example needs one click. `toggleLine` gathers the open cells of row 1, which are columns 0, 1 and 3, finds that not all of them are ticked, and ticks them. A second click finds all three ticked and unticks them. In the second example the cell ticks itself as soon as the text is committed, and `createBarcodes` receives one `GridCell` carrying 6901234567892.

For the headings I use `QHeaderView::sectionClicked`, which both headers of a table already emit. This keeps the feature in the place where the operator reads the colour or size name and needs no new button. Clicking a heading already selects that line in a `QTableWidget`, and that selection can stay, since barcode making looks at ticks and not at the selection.

A half-ticked line needs a defined result. I choose to complete it: if even one open cell is unticked, the click ticks them all, and the line is cleared only when every open cell is already ticked. Inverting each cell separately would turn a half-marked row into its opposite, which is rarely what anyone wants. It would also make the click useless for finishing a line that was started by hand.

Made cells are excluded by the rule the code already uses. Their flags lack `Qt::ItemIsUserCheckable`, and that is how the button handler tells them apart today. Calling `setCheckState` on one of them would bring back a checkbox that the grid deliberately removes. I therefore put the test into one helper, `isOpen`, and let the heading click, the typing rule and the button handler all go through it. On a line where everything is made, the list of open cells is empty and a click changes nothing.

Ticking a cell when text is entered is the more delicate part. `QTableWidget::itemChanged` is the natural signal, but it fires for any change to an item, including a change of its tick. A handler that simply ticked every cell containing text would undo the operator's own untick at once, so a cell with a typed code could never be left out. The signal does not say which part of the item changed.

I solve this by keeping the text last seen in the cell itself, under `Qt::UserRole`. The handler compares the current text with the remembered text and returns when they are equal, which is the case for a pure tick or untick. When they differ, it stores the new text first and sets the tick afterwards. Both calls raise `itemChanged` again, but by then the texts agree, so the nested calls return immediately and no signal blocking is needed.

I considered listening to the item delegate's commit signal instead. That signal passes an editor widget rather than a cell, so the handler would have to infer the cell from the current position, which may already have moved on. Remembering the text per cell avoids that guess. It also works for text set from code, which makes it easy to test.

Clearing a cell leaves its tick alone. An empty ticked cell already has a meaning, namely that the program makes the barcode itself, so removing the tick there would change what an operator who ticked deliberately gets today. Text that consists only of blanks does not add a tick either. Unticking a line through its heading keeps the typed text, just as unticking a single cell does.

Rebuilding the grid does not set off the typing rule. Every fresh open cell has empty text and no remembered text, which compare as equal, and a made cell fails `isOpen`. Once the cells are in place, `hintHeaders` puts a tooltip on each heading whose line still has something to make, so a completed line does not promise an action that would do nothing. The hints belong at this point because the set of open cells is settled only then.

The button handler changes in form but not in outcome. It asks `openCells` for each row and keeps the ticked ones, taking the size from `cell->column()`. The cells still go out row by row and, within a row, by column. That order matters because `createBarcodes` returns its keys in the order of the cells. The comment beside the made-cell branch has to name `isOpen`, since the flag test now lives there.

Tests should pin down a few things. Emitting the row header's `sectionClicked` on a line with one made cell should tick the others and leave the made cell without a check state, and a second emission should clear them. A half-ticked column should end fully ticked. Setting text on an unticked cell should tick it, unticking it afterwards should hold, and setting a different text should tick it again. Any existing test that types into an unticked cell and expects it to be skipped would have to be looked at, though that seems an unlikely thing to assert.

@@ -5,6 +5,10 @@
  * signals blocked, then the level below, so the cascade runs once per refresh rather than once per
  * selected row. The cached lists m_found and m_styles are matched to table rows by index, and the
  * colour and size lists are reloaded each time the dialog shows.
+ *
+ * In the barcode grid the ticks decide what is made. Besides ticking single cells, a click on a
+ * colour or size heading ticks or clears its whole line, and a barcode typed or scanned into a cell
+ * ticks that cell. Cells whose barcode is made take no part in either.
  */
 #include "TArticleForm.h"
 
@@ -17,6 +21,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace vxr {
 
 namespace {
@@ -27,6 +33,69 @@
 // barcode making sends.
 constexpr Qt::ItemFlags OpenCell =
         Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable | Qt::ItemIsSelectable;
+
+// Where a grid cell keeps its text as last seen, so tickTypedCell can tell typing from ticking.
+constexpr int SeenTextRole = Qt::UserRole;
+
+// Whether the cell still waits for its barcode; made cells have lost the checkable flag.
+bool isOpen(const QTableWidgetItem *cell)
+{
+    return cell && cell->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The open cells of one line, in order: a row for the vertical header, a column for the horizontal.
+QList<QTableWidgetItem *> openCells(const QTableWidget *grid, Qt::Orientation header, int line)
+{
+    const bool isRow = header == Qt::Vertical;
+    const int count = isRow ? grid->columnCount() : grid->rowCount();
+    QList<QTableWidgetItem *> cells;
+    for (int i = 0; i < count; ++i) {
+        QTableWidgetItem *cell = isRow ? grid->item(line, i) : grid->item(i, line);
+        if (isOpen(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Ticks every open cell of the line, or clears them when all are ticked already, so a line begun
+// by hand is completed first. Typed text stays either way.
+void toggleLine(const QTableWidget *grid, Qt::Orientation header, int line)
+{
+    const QList<QTableWidgetItem *> cells = openCells(grid, header, line);
+    const bool allTicked =
+            std::all_of(cells.cbegin(), cells.cend(), [](const QTableWidgetItem *cell) {
+                return cell->checkState() == Qt::Checked;
+            });
+    for (QTableWidgetItem *cell : cells)
+        cell->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks an open cell when its text changes to something. itemChanged also comes for a tick, where
+// the text is the one last seen: nothing happens then, so a typed cell can be unticked. The text
+// is stored first, which ends the nested itemChanged calls of the two setters.
+void tickTypedCell(QTableWidgetItem *cell)
+{
+    const QString text = cell->text();
+    if (!isOpen(cell) || cell->data(SeenTextRole).toString() == text)
+        return;
+    cell->setData(SeenTextRole, text);
+    // An emptied cell keeps its tick: ticked and empty means the program makes the barcode.
+    if (!text.trimmed().isEmpty())
+        cell->setCheckState(Qt::Checked);
+}
+
+// Says on each heading what a click does, where its line still has an open cell.
+void hintHeaders(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!openCells(grid, Qt::Vertical, r).isEmpty())
+            grid->verticalHeaderItem(r)->setToolTip(
+                    QStringLiteral("单击：勾选或取消此颜色未建条码的格子"));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!openCells(grid, Qt::Horizontal, c).isEmpty())
+            grid->horizontalHeaderItem(c)->setToolTip(
+                    QStringLiteral("单击：勾选或取消此尺码未建条码的格子"));
+}
 
 // Index 0 is a blank entry meaning no choice; typedArticle maps it to id 0 and pick falls back to
 // it.
@@ -54,6 +123,12 @@
             &TArticleForm::grd_ArticlesRowChanged);
     connect(ui->grd_Styles, &QTableWidget::itemSelectionChanged, this,
             &TArticleForm::grd_StylesRowChanged);
+    connect(ui->grd_Barcodes->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { toggleLine(ui->grd_Barcodes, Qt::Vertical, row); });
+    connect(ui->grd_Barcodes->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleLine(ui->grd_Barcodes, Qt::Horizontal, column); });
+    connect(ui->grd_Barcodes, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem *cell) { tickTypedCell(cell); });
     connect(ui->BtnNewArticle, &QPushButton::clicked, this, &TArticleForm::BtnNewArticleClick);
     connect(ui->BtnSaveArticle, &QPushButton::clicked, this, &TArticleForm::BtnSaveArticleClick);
     connect(ui->BtnAddStyle, &QPushButton::clicked, this, &TArticleForm::BtnAddStyleClick);
@@ -210,7 +285,7 @@
             cell->setFlags(OpenCell);
             cell->setCheckState(Qt::Unchecked);
             // A made barcode replaces the checkbox with its code and drops the checkable and
-            // editable flags, which is how BtnMakeBarcodesClick tells made cells apart.
+            // editable flags, which is how isOpen tells made cells apart.
             for (const BarcodeRow &b : made) {
                 if (b.colourId == m_colours[r].id && b.sizeId == m_sizes[c].id) {
                     cell->setData(Qt::CheckStateRole, QVariant());
@@ -221,6 +296,7 @@
             grid->setItem(r, c, cell);
         }
     }
+    hintHeaders(grid);
 }
 
 ArticleInput TArticleForm::typedArticle() const
@@ -290,15 +366,12 @@
         return;
     }
     QList<GridCell> cells;
+    // Only open, ticked cells go; grid rows and columns map to m_colours and m_sizes by index, as
+    // RefreshGrid laid them out.
     for (int r = 0; r < ui->grd_Barcodes->rowCount(); ++r)
-        for (int c = 0; c < ui->grd_Barcodes->columnCount(); ++c) {
-            const QTableWidgetItem *cell = ui->grd_Barcodes->item(r, c);
-            // Only open, ticked cells go; grid rows and columns map to m_colours and m_sizes by
-            // index, as RefreshGrid laid them out.
-            if (cell && cell->flags().testFlag(Qt::ItemIsUserCheckable)
-                && cell->checkState() == Qt::Checked)
-                cells.append({ m_colours[r].id, m_sizes[c].id, cell->text() });
-        }
+        for (const QTableWidgetItem *cell : openCells(ui->grd_Barcodes, Qt::Vertical, r))
+            if (cell->checkState() == Qt::Checked)
+                cells.append({ m_colours[r].id, m_sizes[cell->column()].id, cell->text() });
     guarded(m_context.messages, [&] {
         // The grid is rebuilt after making so the new barcodes show as made cells; the count
         // reported is of the ids createBarcodes returns.
